After a completed run, the run dialog offers View Output, View Output With and View Graphs, but it never says which files the run wrote and gives no direct way to open a particular one, such as the county output or a workbook. People have to look for those files in the file manager. The dialog should let the person pick any file that the last completed run wrote and open it, even when the desktop has no application for a report or a graph. A file that cannot be opened should be explained, and the dialog should stay open.

The column of buttons in the constructor has three ways to look at results: View Output, View Output With and View Graphs. When a run ends as RunOutcome::Completed, OnRunSim goes straight to enterWaitLoop, which enables the first two and makes the third depend on CreateGraphs. Nothing on that path tells the person what else is now on disk.

The information already exists. RunResults has a files member, documented as the files written by the run with the tables output first, and the dialog keeps the last results in lastResults_. These paths probably include the county output, the graphs and the workbooks as well as the tables, depending on the configuration. The dialog therefore needs no new bookkeeping; it needs to present a list it already holds.

I consider two forms for that. One is a label with a link for each file, and the other is a button with a menu. The comment in the button helper says that Enter is the dialog's OK, never a press of whichever button has the focus, and links that can be reached by keyboard would take Enter for themselves. A button made by the same helper has autoDefault off and opens its menu with the space bar, so the menu fits the existing rule. It also avoids escaping file names as HTML, and the dialog does not grow when a run draws many graphs.

The new button is called View Written File and sits below View Graphs. Its QMenu belongs to the button, so it goes when the button goes. The class declares no member for this button, and I want the class declaration to stay as it is, so a small function in the anonymous namespace finds the button by its object name. The same name gives a test a way to reach the button and its menu.

The menu is filled once, in the Completed branch, before enterWaitLoop runs. Filling it in enterWaitLoop would repeat the work each time the wait is entered again, and the work includes looking into each file without a workbook suffix to see whether it is an image. The branch dereferences lastResults_, which is documented as holding the results of a run that went through to its end, so it has a value there.

Each action shows the file name alone when the file is in the folder of the tables output, and the full path otherwise. Take a run whose tables output is /data/run/tables.out, and which also writes /data/run/county.out and /work/prison.png. At present the Completed branch only enables the existing buttons, and neither county.out nor prison.png is named by it. With the new code the menu holds tables.out, county.out, a separator and /work/prison.png, and every action carries its full path as a tooltip.

One detail in the texts is easy to miss: a menu reads an ampersand as the mark of a shortcut letter. A file called R&D.out would appear as RD.out with the D underlined on many desktops. The text is therefore set to R&&D.out, which the menu displays as R&D.out. The path that will be opened is stored separately in the action's data, so this escaping never reaches the file system.

The separators come from a small classification into reports, workbooks and images. A workbook is recognised by the xlsx or xls suffix, the two that WorkbookFilter names. An image is anything that QImageReader says it can read, so I do not have to assume which format the graph writer uses. Everything else counts as a report. The run's order is kept and a separator appears only where the kind changes, so the tables output stays first.

The same classification decides what happens when openExternally returns false. A report opens in TextViewer and an image opens in ImageViewer. A workbook gets a message instead, because TextViewer is an editor that can save, and showing a binary workbook in it would be useless at best and would invite someone to overwrite the file at worst. I try the desktop first because it usually has the better application for each kind, and the program's own windows are the fallback.

A file can also disappear between the end of the run and the click, for instance when someone moves it. I check for that before calling openExternally, since some desktops accept the request and then fail without telling the program. The person then reads the path followed by "is not there any more". If TextViewer cannot read a report that does exist, its open function gives its own message and returns nullptr, so I do not report the failure a second time.

None of these failures ends the wait. The menu offers several files, and a problem with one is no reason to take the others away, so the handler opens the file or explains the problem and leaves the state alone. It acts only while state_ is State::Waiting, so a choice that arrives late cannot open a file while another run is replacing it. The viewers get the dialog as their owner, which keeps its modality from blocking them; handOverViewers is declared for exactly this kind of text and image window, to keep them open when the dialog closes.

The enabled state follows the neighbouring buttons. The new button starts disabled, OnRunSim disables it with the others when a run begins, and enterWaitLoop enables it when its menu is not empty. A cancelled run goes to showErrorWindow without passing through the Completed branch, so the button stays disabled, and the earlier run's entries cannot be chosen even though they are still in the menu. The next completed run clears the menu before filling it.

One point still has to be checked. ImageViewer is documented as showing the tab of an image and adding it when it has none, so after a second run an open tab may still show the earlier picture of the same path. That matters only when the desktop has not taken the image, and it would belong to the image window rather than to this dialog.

A test should find the button by its object name and pin down that it is disabled before the first run and after a cancelled one. After a completed run, the data of the menu's actions, separators aside, should equal lastResults()->files in order. With a Prompts that refuses openExternally, choosing the tables output should open a TextViewer, and choosing a file deleted beforehand should give one message. In both cases state() should still be Waiting. If a workbook was written, choosing it with the same Prompts should give a message and no text window.

@@ -16,8 +16,10 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,69 @@
 
 namespace kov::ui {
 namespace {
+
+/// Object name of the button whose menu lists the files of the last run.
+constexpr const char* WrittenFileButtonName = "viewWrittenFile";
+
+QPushButton* writtenFileButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(WrittenFileButtonName));
+}
+
+/// What a written file is: decides how the program itself can show it.
+enum class WrittenKind { Report, Workbook, Image };
+
+WrittenKind kindOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("xls")) return WrittenKind::Workbook;
+    return QImageReader(path).canRead() ? WrittenKind::Image : WrittenKind::Report;
+}
+
+/// Fills the menu with the files in their order, a separator where the kind
+/// changes. A file outside usualFolder is shown with its folder.
+void listWrittenFiles(QMenu* menu, const std::vector<std::string>& files, const QString& usualFolder) {
+    menu->clear();
+    WrittenKind last = WrittenKind::Report;
+    for (const std::string& written : files) {
+        const QString path = QString::fromStdString(written);
+        const WrittenKind kind = kindOf(path);
+        if (!menu->isEmpty() && kind != last) menu->addSeparator();
+        last = kind;
+        const QFileInfo file(path);
+        const QString fullPath = QDir::toNativeSeparators(file.absoluteFilePath());
+        QString text = file.absolutePath() == usualFolder ? file.fileName() : fullPath;
+        // A single ampersand would mark a shortcut letter.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setData(path);
+        action->setToolTip(fullPath);
+    }
+}
+
+/// Hands a written file to the desktop; without an application for it, a
+/// report or a graph gets the program's own viewer. Says why when neither works.
+void openWrittenFile(const QString& path, Prompts& prompts, QWidget* owner) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path)) {
+        prompts.message(owner, shown + QStringLiteral(" is not there any more"), Icon::Stop);
+        return;
+    }
+    if (prompts.openExternally(path)) return;
+    switch (kindOf(path)) {
+    case WrittenKind::Workbook:
+        // Not for the text viewer: it would show, and could save, binary data as text.
+        prompts.message(owner, QStringLiteral("No application could open the workbook ") + shown, Icon::Stop);
+        return;
+    case WrittenKind::Image: {
+        const ImageViewer::Image image{QFileInfo(path).fileName(), path};
+        if (!ImageViewer::window(owner)->showImage(image))
+            prompts.message(owner, QStringLiteral("Could not show the image ") + shown, Icon::Stop);
+        return;
+    }
+    case WrittenKind::Report:
+        TextViewer::open(path, prompts, owner); // gives its own message on failure
+        return;
+    }
+}
 
 QPushButton* button(const char* caption, QLayout* into) {
     auto* b = new QPushButton(QString::fromLatin1(caption));
@@ -53,6 +118,17 @@
     viewOutput_ = button("View Output", buttons);
     viewOutputWith_ = button("View Output With", buttons);
     viewGraphs_ = button("View Graphs", buttons);
+    // Any file of the last completed run, chosen from the button's menu.
+    auto* viewWritten = button("View Written File", buttons);
+    viewWritten->setObjectName(QString::fromLatin1(WrittenFileButtonName));
+    viewWritten->setEnabled(false);
+    auto* writtenFiles = new QMenu(viewWritten);
+    writtenFiles->setToolTipsVisible(true);
+    viewWritten->setMenu(writtenFiles);
+    connect(writtenFiles, &QMenu::triggered, this, [this](QAction* file) {
+        // A file that cannot be opened does not end the wait: the others are still there.
+        if (state_ == State::Waiting) openWrittenFile(file->data().toString(), prompts_, this);
+    });
     cancel_ = button("Cancel", buttons);
     buttons->addStretch(1);
     if (!graphLayout_) body->addStretch(1);
@@ -210,6 +286,7 @@
     viewOutput_->setEnabled(false);
     viewOutputWith_->setEnabled(false);
     viewGraphs_->setEnabled(false);
+    writtenFileButton(this)->setEnabled(false);
 
     Simulation& sim = *sim_;
     // An interval of 0 or less never refreshes the chart.
@@ -258,7 +335,11 @@
     // afterwards may have saved one under a new name.
     takeWrittenWorkbookNames(cfg_, sim.m_Workbooks);
     switch (outcome) {
-    case RunOutcome::Completed: enterWaitLoop(); return;
+    case RunOutcome::Completed:
+        listWrittenFiles(writtenFileButton(this)->menu(), lastResults_->files,
+                         QFileInfo(QString::fromStdString(sim.tablesOutputPath())).absolutePath());
+        enterWaitLoop();
+        return;
     case RunOutcome::Canceled: showErrorWindow(); return;
     case RunOutcome::Failed: break;
     }
@@ -296,6 +377,8 @@
     viewOutput_->setEnabled(true);
     viewOutputWith_->setEnabled(true);
     viewGraphs_->setEnabled(cfg_.isOn(SecRun, CreateGraphs));
+    QPushButton* viewWritten = writtenFileButton(this);
+    viewWritten->setEnabled(!viewWritten->menu()->isEmpty());
     cancelPressed_ = false;
 }
 
